A narrow case whose text does not fit the buffer is written out as -1, just like a failed conversion, and nobody is told. Warn about count mismatches for narrow cases as for wide ones. Each warning should name the set and show the format escaped as in the outputs.

Case asks _vscwprintf for the length, formats with _vsnwprintf, and prints a warning on stderr when the two numbers differ. NarrowCase has no such comparison. It calls only _vsnprintf and writes the return value as the first column. That function returns -1 both when a conversion fails and when the text is longer than the limit it is given, so a text that is merely too long for the 8192-byte array becomes an expected result that looks like a failure of the runtime.

I want NarrowCase to count first, using _vscprintf, which is the narrow counterpart of the function the wide side already uses. A larger array would only move the limit, and treating every -1 as suspicious would flag the conversions that are meant to fail. Comparing the two results separates these situations: a failing conversion probably gives -1 from both calls and stays quiet, which is worth confirming against the existing narrow cases. The argument list has to be started again for the second call, as Case does.

Since both functions then need the same warning, I put it in one small template. The present wide warning prints the format raw with %ls, so a line feed in a format splits the message. Passing the format through Escape makes it match the spelling in the generated files, and naming the set tells apart a wide and a narrow case with the same format.

Take the narrow format "%9000d" with the value 1. Today _vsnprintf gets a limit of 8191, returns -1, and stderr stays empty. Afterwards stderr says "count 9000 but -1 written for narrow case %9000d", while the first column is still -1. A text of exactly 8191 bytes gives 8191 from both calls and no warning. The warnings leave the exit status alone. A check should pin down the overlong case, the 8191 boundary and a mismatching format that contains a line feed.

@@ -40,6 +40,16 @@
   }
 }
 
+// Warns when the counted length of a case is not what the formatting returned.
+template <typename Char>
+void CheckCount(const char *set, int count, int written, const Char *format, int length) {
+  if (written == count)
+    return;
+  fprintf(stderr, "count %d but %d written for %s case ", count, written, set);
+  Escape(stderr, format, length);
+  fputc('\n', stderr);
+}
+
 void Case(const wchar_t *format, ...) {
   va_list args;
   va_start(args, format);
@@ -50,8 +60,7 @@
   va_start(args, format);
   int written = _vsnwprintf(text, sizeof(text) / sizeof(text[0]) - 1, format, args);
   va_end(args);
-  if (written != count)
-    fprintf(stderr, "count %d but %d written for case %ls\n", count, written, format);
+  CheckCount("wide", count, written, format, static_cast<int>(wcslen(format)));
 
   fprintf(g_Out, "%d\t", count);
   Escape(g_Out, format, static_cast<int>(wcslen(format)));
@@ -61,13 +70,18 @@
 }
 
 void NarrowCase(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = _vscprintf(format, args);
+  va_end(args);
+
   static char text[8192];
   memset(text, 0x7F, sizeof(text) - 1);
   text[sizeof(text) - 1] = 0;
-  va_list args;
   va_start(args, format);
   int written = _vsnprintf(text, sizeof(text) - 1, format, args);
   va_end(args);
+  CheckCount("narrow", count, written, format, static_cast<int>(strlen(format)));
 
   fprintf(g_Narrow, "%d\t", written);
   Escape(g_Narrow, format, static_cast<int>(strlen(format)));
